When a large streaming text outgrows its buffer, the memory ahead of its end is only asked for after the whole text has been copied into the new buffer and the new pieces have been appended. The copy is the longest step of such an append, and the helper thread could use that time. Callers that pass `prepared` should have the new buffer's memory asked for before the copy starts, including the room that the new pieces are about to fill. The text, its capacity and the final contents of `prepared` should stay as they are today.

`appendPieces` makes a new buffer when the text must grow and the needed size is at least half of `largeTextBytes`. It reserves `grown`, calls `adviseLargePages` on it, copies the old text in and moves it into `text`. Then it appends the pieces, and only after that does it look at `prepared` and call `platform::prepareMemorySoon`. For an append that stays in its buffer this order is fine, because the request serves later appends. For an append that changes buffers it comes late: the writing thread has already copied the whole text, and the new pieces have gone into memory that was never asked for.

The fix is to ask as soon as the new buffer exists and has had its large page advice, before `grown.append(text)`. The copy then runs on this thread while the other thread works on the part behind it. `prepareMemorySoon` is documented to leave the bytes as they are and to allow a writer in the same range meanwhile, so an overlap with the copy or the appends is harmless. The advice has to stay first, so that the memory is requested with the large page hint already in place, as it is today.

I leave the part that the old text is copied into out of the request. The copy starts on it immediately, so the other thread would be racing for the same pages and would reach the part behind it later. The useful range starts at the old text's size, where the pieces go, and ends where today's request ends. To get that end I pass `needed` as the size to `memoryToPrepare`, since that is the size the text has once this call is done. The start is the larger of `upTo` and what is already written, or will be written by the copy.

Both moments need the same bookkeeping: reset `prepared` for a different buffer, ask `memoryToPrepare`, request the span and store `upTo`. I therefore move that into one local function, `prepareAhead`, which takes the written size and the coming size separately. At the end of `appendPieces` the two sizes are equal, so the start is `max(upTo, size)`, which is exactly the `from` that `memoryToPrepare` returns. Appends that stay in their buffer make the same request as before.

Take a full text of 8,388,608 characters with an equal capacity, and one piece of 4,096 characters. `needed` is 8,392,704 and the new capacity is at least 33,554,432. With `preparedAheadBytes` at 32 MB, `ahead` is 16,777,216 characters. Today the request is for 8,392,704 up to 25,169,920, and it is made after the copy and the append. With the new order it is for 8,388,608 up to 25,169,920, and it is made before the copy. `upTo` ends at 25,169,920 both ways.

The call at the end of the function must not ask twice after such a growth, and it does not. Either `upTo` has reached the capacity, so `from >= capacity` returns an empty span, or `upTo` lies the full `ahead` past the text, which is more than `ahead / 2`. A buffer below `largeTextBytes` still gets no request at either point. Neither does one that is exactly filled by this append: an empty text that receives 3,000,000 characters at once has `needed` equal to the reserved size, so unless the allocation is rounded up, nothing lies ahead of its end. The comment in `memoryToPrepare` says the filled part was made by writing it, which is no longer always so when the size is a coming one, so I reword it.

A shared text that has room goes through the same branch and gains the same early request. A test can pin down that, after an append that changes buffers, `prepared.buffer` is the text's data, `prepared.upTo` is the smaller of the capacity and the size plus `ahead`, and the text holds the old characters followed by the pieces. The order of request and copy does not show in those values, because `prepareMemorySoon` is called directly, so it has to be checked by reading the code.

@@ -11,6 +11,22 @@
 // clear before it is written: the fewer times a long reply moves, the less of that it pays for.
 // What is reserved and not yet written costs address space only.
 constexpr qsizetype largeGrowth = 4;
+
+// Has the memory ahead of a text's end made ready on another thread, where that is due. The text
+// is about to be `size` characters long; the first `written` of them are in the buffer already or
+// are being copied there at once, so only what comes after those is asked for.
+void prepareAhead(const QChar *buffer, qsizetype written, qsizetype size, qsizetype capacity,
+                  PreparedMemory &prepared)
+{
+    if (prepared.buffer != buffer)
+        prepared = {buffer, 0};
+    const CharSpan span = memoryToPrepare(size, capacity, prepared.upTo);
+    if (span.from == span.to)
+        return;
+    const qsizetype from = std::max(prepared.upTo, written);
+    platform::prepareMemorySoon(buffer + from, std::size_t(span.to - from) * sizeof(QChar));
+    prepared.upTo = span.to;
+}
 } // namespace
 
 CharSpan memoryToPrepare(qsizetype size, qsizetype capacity, qsizetype prepared)
@@ -18,7 +34,8 @@
     constexpr qsizetype ahead = preparedAheadBytes / qsizetype(sizeof(QChar));
     if (capacity * qsizetype(sizeof(QChar)) < largeTextBytes)
         return {};
-    // What the text already fills was made by writing it.
+    // What the text fills is no longer ahead of its end: it is written already, or is about to be
+    // (see prepareAhead).
     const qsizetype from = std::max(prepared, size);
     if (from >= capacity || from - size > ahead / 2)
         return {};
@@ -43,20 +60,18 @@
         QString grown;
         grown.reserve(capacity);
         platform::adviseLargePages(grown.constData(), std::size_t(grown.capacity()) * sizeof(QChar));
+        // Asked for before the copy, not after it: while this thread copies the text so far, the
+        // other one makes ready the memory behind it, where the pieces go next.
+        if (prepared)
+            prepareAhead(grown.constData(), text.size(), needed, grown.capacity(), *prepared);
         grown.append(text);
         text = std::move(grown);
     }
     for (const QString &piece : pieces)
         text.append(piece);
-    if (!prepared)
-        return;
-    if (prepared->buffer != text.constData())
-        *prepared = {text.constData(), 0};
-    const CharSpan span = memoryToPrepare(text.size(), text.capacity(), prepared->upTo);
-    if (span.from == span.to)
-        return;
-    platform::prepareMemorySoon(text.constData() + span.from, std::size_t(span.to - span.from) * sizeof(QChar));
-    prepared->upTo = span.to;
+    // After a move to a new buffer this finds enough asked for already.
+    if (prepared)
+        prepareAhead(text.constData(), text.size(), text.size(), text.capacity(), *prepared);
 }
 
 } // namespace varnel
